The cache benchmark does not use the store the way a scan does. It hands `Finish` one folder entry per file, so 150,000 entries stand for a library of about 4,800 folders. It also tells and looks up digests one file at a time and never gives the store a folder number.

Its timings therefore describe a load that a scan does not produce. Each folder should be listed once and numbered as the walk does. Digests should be told and recalled in batches, and fingerprints should carry the folder number too. The printed lines should state the batch size and the folder count.

The benchmark exists to say what the content store costs a scan, so its calls have to resemble a scan's calls. Today they differ in three ways: the folder list given to `Finish`, the folder passed with each remembered file, and the number of files per call when digests are told or looked up.

The folder list is the clearest case. `main` builds `walked` by pushing `FolderOf(file.path)` once for every file, so the vector has 150,000 entries. The comment above `Library` says that the paths lie in 4,800 folders, 400 albums of 12 months. With about 31 files per folder, each folder string appears about 31 times in the list. `ContentMemory` describes `walkedFolders` as the folders that were walked, and a walk has no reason to report a folder once per file.

That matters for the line "finish with nothing changed", which times `Finish` with this list. The store probably does some work per walked folder, so the printed time probably includes handling some 145,000 redundant strings. I still have to check how much of the time that accounts for, but the input is wrong whatever the share is.

The second difference is the folder number. `FileEntry::folder` is meant to say which folder of the walk holds the file, from 1, with 0 for not known. `Library` never sets it. Both `Remember` and `RememberFingerprint` receive `walked[k]`, a plain string, which converts to a `FileFolder` whose number is 0. The header says that the number spares the memory a look-up by path, so the benchmark always measures the case where that saving is unavailable.

The third difference is the batch. `ContentMemory` says that `RecallAll` and `RememberAll` serve many files at once, as a batch of the comparison asks and tells, so that a store takes its lock once for them all. The benchmark calls `Remember` and `Recall` once per file and so never exercises the batch members for digests. A regression in those members would not show in its output.

I want one value that holds what a walk hands on: the folders, each once, and the files with their numbers. I call it `Walk`, and `Library` returns it instead of a bare vector of files. The alternative is to keep `Library` as it is and derive the list afterwards with `FolderOf`. That would cut each path apart again to recover a folder that `Library` has just composed, and the files would have to stay mutable in `main` until they were numbered.

Inside `Library` I compose the folder string first and append the file name to form the path. The two random draws for album and month stay together in one expression, and the draws for size, times and inode follow as before, so the paths and attributes remain those the seed gives today. An `unordered_map` from folder to number decides whether a folder is new. A new folder gets the current count plus one and is appended to the list, so number n always belongs to `folders[n - 1]`.

Two files in "/home/user/Pictures/Camera Roll 7/2021-3/" show the effect. Suppose this is the first folder met and the files are at k = 0 and k = 40. Today `walked[0]` and `walked[40]` hold the same string, and both files are remembered with number 0. With `Walk`, the folder is in `folders` once, at index 0, and both files have `folder` equal to 1. `Walk::FolderOf` then returns that path together with the number 1 for either of them.

For the batches I choose 256 files, as a named constant. I do not know that the comparison uses exactly this size, so the comment only calls it the benchmark's batch, and the output prints it. 150,000 files then make 586 calls: 585 full batches cover 149,760 files and the last one holds 240. The short final batch is the case to get right, so both helpers also flush when k reaches the last file.

In the lookup helper, the vector of answers is reset to the size of the current batch before each `RecallAll`. Without that, a file that the store does not know could inherit a value from the previous batch if an implementation leaves unknown entries untouched, and `found` would be too high. The reset also gives the answers the same length as the keys in the last batch. Its cost falls inside the timed span, but it is small and a caller has to provide that storage anyway.

`ToldDigests` holds a `FileFolder`, which keeps a `string_view` and not a copy. The views point into `walk.folders`, which is constant and outlives the store calls, so they stay valid until `Finish`. The digests are still made from the same eight seed bytes, so the content written is the same as before, and the write time still includes making them.

I replace the single-file digest calls and do not print both variants. If both lookups ran in turn, the second would find the processor's caches warmed by the first, and the comparison would mislead. Fingerprints stay one call at a time, because `ContentMemory` has no batch members for them. They do get the folder number, and their two `Finish` calls get the list of distinct folders.

The output has to reveal the new conditions, since the figures cannot be compared directly with older ones. The write and lookup lines therefore name the batch size, and the finish line names the number of folders. The variable `found` in `main` keeps its name and meaning, because the rest of `main` probably relies on it for the result.

What a check should pin down follows from the values printed. On a fresh folder the lookup line should report 150,000 found, which also proves that the last 240 files are flushed on both sides. The finish line should report 4,800 folders; with about 31 files expected per folder, an empty one is practically impossible. The fingerprint line should also find every file, which shows that numbered folders and the shorter list do not cause `Finish` to drop entries.

@@ -1,8 +1,9 @@
 // tallowmere-cachebench: the memory of what scans read, at 150,000 files. Writes them as one
 // scan's Finish, opens the store as the next scan does, looks every file up, tidies without
-// change, and prints the store's bytes per file. Then the same for the pictures' fingerprints (a
-// similar-photo scan's use of the store), with the heap the loaded store holds per file. Also the
-// digests' speed on 4 KiB and 64 KiB.
+// change, and prints the store's bytes per file. As in a scan, each folder is listed once and
+// numbered, and digests are told and looked up in batches. Then the same for the pictures'
+// fingerprints, told and looked up one at a time (a similar-photo scan's use of the store), with
+// the heap the loaded store holds per file. Also the digests' speed on 4 KiB and 64 KiB.
 // Usage: tallowmere-cachebench [FOLDER]   (default: a fresh folder under /tmp, removed after)
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchRandom.h"
@@ -27,30 +29,80 @@
 
 constexpr std::size_t kFiles = 150000;
 
+// How many files the benchmark tells the store of, or asks it for, in one call.
+constexpr std::size_t kBatchFiles = 256;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What a scan's walk hands on: every folder once, in the order they are met, and the files, each
+// with the number of its folder (from 1).
+struct Walk {
+    std::vector<std::string> folders;
+    std::vector<FileEntry> files;
+
+    FileFolder FolderOf(const FileEntry& file) const { return {folders[file.folder - 1], file.folder}; }
+};
 
 // Photos of a camera library: ~80-byte paths in 4,800 folders (400 albums of 12 months), one
 // device, sizes of 20 kB to 12 MB, times of the last few years, ctime after mtime (copied with
 // their times kept).
-std::vector<FileEntry> Library()
+Walk Library()
 {
     bench::BenchRandom random(20261213);
-    std::vector<FileEntry> files;
-    files.reserve(kFiles);
+    Walk walk;
+    walk.files.reserve(kFiles);
+    std::unordered_map<std::string, uint32_t> numbers;
     for (std::size_t k = 0; k < kFiles; ++k) {
+        const std::string folder = "/home/user/Pictures/Camera Roll " + std::to_string(random.Below(400)) +
+                                   "/2021-" + std::to_string(random.Between(1, 12)) + "/";
+        const auto [number, isNew] = numbers.try_emplace(folder, static_cast<uint32_t>(walk.folders.size() + 1));
+        if (isNew) walk.folders.push_back(folder);
         FileEntry file;
-        file.path = "/home/user/Pictures/Camera Roll " + std::to_string(random.Below(400)) + "/2021-" +
-                    std::to_string(random.Between(1, 12)) + "/IMG_" + std::to_string(k) + ".JPG";
+        file.path = folder + "IMG_" + std::to_string(k) + ".JPG";
+        file.folder = number->second;
         file.size = random.Between(20000, 12000000);
         file.modifiedNs = 1'600'000'000'000'000'000 + static_cast<int64_t>(random.Below(150'000'000'000'000'000));
         file.changedNs = file.modifiedNs + static_cast<int64_t>(random.Below(50'000'000'000'000'000));
         file.identity = FileIdentity{2049, 1000000 + k * 7 + random.Below(7), true};
-        files.push_back(file);
-    }
-    return files;
-}
-
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+        walk.files.push_back(file);
+    }
+    return walk;
+}
+
+// Tells the store both digests of every file, a batch at a time; the last batch may be shorter.
+void RememberInBatches(ContentStore& store, const Walk& walk)
+{
+    std::vector<ToldDigests> told;
+    told.reserve(kBatchFiles);
+    for (std::size_t k = 0; k < walk.files.size(); ++k) {
+        const FileEntry& file = walk.files[k];
+        const unsigned char seed[8] = {static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
+                                       static_cast<unsigned char>(k >> 16)};
+        told.push_back(ToldDigests{*ContentKeyOf(file), walk.FolderOf(file), DigestFirstChunk(seed, 8),
+                                   DigestDeciding(seed, 8)});
+        if (told.size() < kBatchFiles && k + 1 < walk.files.size()) continue;
+        store.RememberAll(told, kAccuracyHigh);
+        told.clear();
+    }
+}
+
+// Looks every file up, a batch at a time; the number of files whose deciding digest is known.
+std::size_t RecallInBatches(const ContentStore& store, const Walk& walk)
+{
+    std::vector<ContentKey> keys;
+    keys.reserve(kBatchFiles);
+    std::vector<RecalledDigests> recalled;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < walk.files.size(); ++k) {
+        keys.push_back(*ContentKeyOf(walk.files[k]));
+        if (keys.size() < kBatchFiles && k + 1 < walk.files.size()) continue;
+        recalled.assign(keys.size(), RecalledDigests{});
+        store.RecallAll(keys, kAccuracyHigh, recalled);
+        for (const RecalledDigests& digests : recalled) found += digests.deciding.has_value();
+        keys.clear();
+    }
+    return found;
+}
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -63,17 +115,18 @@
 
 // A similar-photo scan of the whole library after the scan of digests: every file gets a
 // fingerprint; then the next such scan loads them and looks each one up.
-void Fingerprints(const std::string& folder, const std::vector<FileEntry>& files, const std::vector<std::string>& walked)
-{
+void Fingerprints(const std::string& folder, const Walk& walk)
+{
+    const std::vector<FileEntry>& files = walk.files;
     const long long before = StoreBytes(folder);
     auto start = Clock::now();
     {
         ContentStore store(folder);
         for (std::size_t k = 0; k < files.size(); ++k) {
             const KeptFingerprint print{k * 0x9E3779B97F4A7C15ULL, ~k, 4000, 3000};
-            store.RememberFingerprint(*ContentKeyOf(files[k]), walked[k], print);
+            store.RememberFingerprint(*ContentKeyOf(files[k]), walk.FolderOf(files[k]), print);
         }
-        store.Finish(walked, files);
+        store.Finish(walk.folders, files);
         if (!store.IsWritten()) std::printf("the store was not written\n");
     }
     std::printf("fingerprints: write %zu files: %.3f s; store grew by %.1f bytes per file\n", files.size(),
@@ -88,7 +141,7 @@
     std::size_t found = 0;
     for (const FileEntry& file : files) found += store.RecallFingerprint(*ContentKeyOf(file)).has_value();
     std::printf("fingerprints: %zu lookups %.4f s (%zu found)\n", files.size(), Seconds(start), found);
-    store.Finish(walked, files);
+    store.Finish(walk.folders, files);
 }
 
 void Digests()
@@ -124,23 +177,18 @@
     if (folder.back() != '/') folder += '/';
     std::filesystem::remove(folder + kContentStoreFile);
 
-    const std::vector<FileEntry> files = Library();
-    std::vector<std::string> walked;
-    for (const FileEntry& file : files) walked.push_back(FolderOf(file.path));
+    const Walk walk = Library();
+    const std::vector<FileEntry>& files = walk.files;
 
     auto start = Clock::now();
     {
         ContentStore store(folder);
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            const unsigned char seed[8] = {static_cast<unsigned char>(k), static_cast<unsigned char>(k >> 8),
-                                           static_cast<unsigned char>(k >> 16)};
-            store.Remember(*ContentKeyOf(files[k]), walked[k], kAccuracyHigh, DigestFirstChunk(seed, 8),
-                           DigestDeciding(seed, 8));
-        }
-        store.Finish(walked, files);
+        RememberInBatches(store, walk);
+        store.Finish(walk.folders, files);
         if (!store.IsWritten()) std::printf("the store was not written\n");
     }
-    std::printf("write %zu files (remember, one transaction): %.3f s\n", files.size(), Seconds(start));
+    std::printf("write %zu files (remember in batches of %zu, one transaction): %.3f s\n", files.size(), kBatchFiles,
+                Seconds(start));
 
     struct stat st {};
     stat((folder + kContentStoreFile).c_str(), &st);
@@ -154,13 +202,13 @@
     std::printf("open and load: %.3f s, heap %.1f bytes per file\n", Seconds(start),
                 static_cast<double>(HeapInUse() - heap) / files.size());
     start = Clock::now();
-    std::size_t found = 0;
-    for (const FileEntry& file : files) found += store.Recall(*ContentKeyOf(file), kAccuracyHigh).deciding.has_value();
-    std::printf("%zu lookups: %.4f s (%zu found)\n", files.size(), Seconds(start), found);
-    start = Clock::now();
-    store.Finish(walked, files);
-    std::printf("finish with nothing changed: %.3f s\n", Seconds(start));
-    Fingerprints(folder, files, walked);
+    const std::size_t found = RecallInBatches(store, walk);
+    std::printf("%zu lookups in batches of %zu: %.4f s (%zu found)\n", files.size(), kBatchFiles, Seconds(start),
+                found);
+    start = Clock::now();
+    store.Finish(walk.folders, files);
+    std::printf("finish with nothing changed, %zu folders: %.3f s\n", walk.folders.size(), Seconds(start));
+    Fingerprints(folder, walk);
 
     Digests();
     if (isOwnFolder) std::filesystem::remove_all(folder);
